The FIX_DATE tests can let a fault through. Only the IS_MDY_DATE tests run with a day-first default locale, so a FIX_DATE that followed the machine's language would still pass on a month-first machine. The serial-day-zero and date-with-time checks never look at the changed flag, and no check passes FIX_DATE itself a text. A failed type-mismatch check also shows the empty text and the null value alike. Make the FIX_DATE tests independent of the machine's language, check the flag after each of those calls, cover texts, and have failures identify the value. No existing check may be lost.

The fixture IsMdyDate saves the default QLocale, sets a French one and restores the saved one in TearDown. Its comment gives the reason: the answer must not depend on the machine's language. The fixture FixDate has an empty body, and the FixDateValues tests are plain TESTs without any fixture. Both therefore run under whatever default locale the machine has, although the reason in that comment applies just as much to converting a typed date as to checking one.

The consequence is easy to see with "7/4/1999". Read month first, it is 4 July; read day first, it is 7 April. If the conversion ever followed the default locale, a machine set to US English would still produce the expected QDate(1999, 7, 4), and the tests would pass. The same program would fail on a French machine. With French set before each test, such a dependence shows on every machine.

The second weakness is in DatesAndNumbersComeBackAsDates. It sets changed to true before the first two calls and expects false after each of them. The third call, with QVariant(0.0f), and the fourth, with a QDateTime, start with changed already false, and nothing looks at it afterwards. Half of the calls in that test check only the date and say nothing about the out-parameter.

Take QDateTime(QDate(2001, 2, 3), QTime(4, 5)) as the example. Suppose FIX_DATE returned 3 February 2001 but set changed to true, which tells the caller that the year was moved. Under the present lines the date matches and the test passes. Under the new lines changed is true before the call and must be false after it, so that fault fails. A FIX_DATE that did not write changed at all for this type would fail as well.

Adding two more pairs of changed = true and EXPECT_FALSE(changed) would close that gap, but it keeps the pattern that let it open: each call needs a reset before it and a check after it, and either is easily forgotten. I prefer one helper, expectUnmoved, that owns its own changed variable, sets it to true, calls FIX_DATE and checks both the date and the flag. A value added later then gets both checks without anyone having to remember them.

For the locale I considered copying SetUp and TearDown into the other fixtures. That would mean three copies of the same save and restore. A small class, FrenchLocale, does it once: its member saved_ is initialised from the current default before the constructor body sets French, and its destructor puts the saved locale back. Each fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so IsMdyDate still runs under French and later tests still get the machine's locale back.

FrenchLocale must not be copied, because a second object would restore the default locale a second time, at a moment nobody chose. I delete its copy constructor and copy assignment. The fixtures are never copied either, so this costs nothing.

The three FixDateValues tests have to become TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Their names stay the same, so any filter that selects them still works. The leap-day test with the pivot offset of -175 changes only in its macro, and its expected 1 March 1900 stays.

There is also a difference between the two entry points. The values test calls FIX_DATE, but only with dates and numbers, while the leap-day and type-mismatch tests call fix_date with a fixed current year. The windows pass FIX_DATE texts that hold their own four-digit year, and the header promises that these come back as written with changed false. I add a test that sends two such texts through FIX_DATE itself: "7/4/1999" and "1/1/1850".

Those two texts are safe to use with the real clock precisely because of that promise. A two-digit year would not be: the window begins at the current year plus the offset, so the right answer for such a text could differ from one year to the next. Two-digit years therefore stay with fix_date and kThisYear. The year 1850 is the stronger of the two texts, since it lies before the window and any move would show at once.

To the two-digit cases I add "12/31/99", expected as 31 December 1999, and "12/31/74", expected as 31 December 2074. Both set changed to true, like their neighbours "7/4/99" and "7/4/74". In the neighbours a day-first reading still finds a date, only the wrong one. In the new cases 31 cannot be a month, so a day-first reading finds no date at all. Together they cover both ways in which a locale-dependent reading could go wrong.

In AnythingElseIsATypeMismatch the failure messages print only v.toString(). For the null QVariant and for QVariant(QString()) that is the empty string in both cases, so the message "no error for " does not say which value was accepted. The final EXPECT_FALSE(changed) prints no value at all. When it fails, the reader learns that some value in the loop left the flag set, but not which one.

I solve this with a short function, described, that joins the type name and the quoted text, and a SCOPED_TRACE at the top of each pass through the loop. The empty text then appears with the type QString, while the null value has no type name, which testing::Message prints as "(null)". The trace is attached to each check in that pass, including the one on changed, so the separate text on the other two checks becomes redundant. expectUnmoved uses the same trace, which matters there because its failures all carry the line number of the helper.

The expected values already present all stay, and so does the requirement that the error number is 13. I add no expectation beyond what the header promises and what the neighbouring cases already show. One assumption remains: that the conversion really ignores the default locale. The conversions in sys are documented as the same on every machine, and FIX_DATE probably reads its texts through them, so I expect the new checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace BRELMOND;
 
@@ -16,19 +17,24 @@
     bool accepted;
 };
 
+// Makes French, whose dates put the day first, the default locale for as long as it lives, then
+// puts the saved one back so later tests keep the machine's locale. Every fixture here holds
+// one: no answer may depend on the machine's language.
+class FrenchLocale
+{
+public:
+    FrenchLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchLocale() { QLocale::setDefault(saved_); }
+    FrenchLocale(const FrenchLocale &) = delete;
+    FrenchLocale &operator=(const FrenchLocale &) = delete;
+
+private:
+    QLocale saved_; // the default locale before the constructor's body changes it
+};
+
 class IsMdyDate : public ::testing::TestWithParam<MdyCase>
 {
-protected:
-    // The answer must not depend on the machine's language.
-    void SetUp() override
-    {
-        // The default locale is saved before being set to French, whose dates put the day first,
-        // and TearDown restores it so later tests keep the machine's locale.
-        saved_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    }
-    void TearDown() override { QLocale::setDefault(saved_); }
-    QLocale saved_;
+    FrenchLocale locale_;
 };
 
 } // namespace
@@ -72,7 +78,32 @@
 };
 
 class FixDate : public ::testing::TestWithParam<FixCase>
-{};
+{
+    FrenchLocale locale_;
+};
+
+class FixDateValues : public ::testing::Test
+{
+    FrenchLocale locale_;
+};
+
+// The type and text of a value, for failure messages: by their text alone the empty string and
+// the null value look the same.
+std::string described(const QVariant &value)
+{
+    return (::testing::Message() << value.typeName() << " \"" << value.toString().toStdString() << '"')
+        .GetString();
+}
+
+// FIX_DATE must give the value back as the expected date and clear changed. changed is true
+// before every call, so a call that does not write it fails.
+void expectUnmoved(const QVariant &value, const QDate &expected)
+{
+    SCOPED_TRACE(described(value));
+    bool changed = true;
+    EXPECT_EQ(FIX_DATE(value, -50, changed), expected);
+    EXPECT_FALSE(changed);
+}
 
 } // namespace
 
@@ -99,24 +130,30 @@
         FixCase{"7/4/99", QDate(1999, 7, 4), true}, FixCase{"7/4/75", QDate(1975, 7, 4), true},
         FixCase{"7/4/74", QDate(2074, 7, 4), true}, FixCase{"7/4/25", QDate(2025, 7, 4), true},
         FixCase{"7/4/00", QDate(2000, 7, 4), true},
+        // 31 cannot be a month, so a day-first reading finds no date here
+        FixCase{"12/31/99", QDate(1999, 12, 31), true}, FixCase{"12/31/74", QDate(2074, 12, 31), true},
         // not a date, but one once "00" becomes "2000"
         FixCase{"00/7/4", QDate(2000, 7, 4), true}));
 
-TEST(FixDateValues, DatesAndNumbersComeBackAsDates)
+TEST_F(FixDateValues, DatesAndNumbersComeBackAsDates)
 {
-    bool changed = true;
-    EXPECT_EQ(FIX_DATE(QDate(1999, 7, 4), -50, changed), QDate(1999, 7, 4));
-    EXPECT_FALSE(changed);
-    changed = true;
+    expectUnmoved(QDate(1999, 7, 4), QDate(1999, 7, 4));
     // The number is a serial day counted from 30 December 1899, which is day 0 below; 36345 days
     // later is 4 July 1999, and the .75 of a day is dropped.
-    EXPECT_EQ(FIX_DATE(36345.75, -50, changed), QDate(1999, 7, 4)); // serial day, time dropped
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(FIX_DATE(QVariant(0.0f), -50, changed), QDate(1899, 12, 30));
-    EXPECT_EQ(FIX_DATE(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), -50, changed), QDate(2001, 2, 3));
+    expectUnmoved(36345.75, QDate(1999, 7, 4)); // serial day, time dropped
+    expectUnmoved(QVariant(0.0f), QDate(1899, 12, 30));
+    expectUnmoved(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QDate(2001, 2, 3));
 }
 
-TEST(FixDateValues, APivotInAnotherCenturyRollsAnImpossibleLeapDayOver)
+TEST_F(FixDateValues, ATextWithItsOwnYearComesBackWhateverTheClockSays)
+{
+    // FIX_DATE takes the current year from the clock, so only texts that hold a four-digit year
+    // have an answer that stays the same from year to year.
+    expectUnmoved(QStringLiteral("7/4/1999"), QDate(1999, 7, 4));
+    expectUnmoved(QStringLiteral("1/1/1850"), QDate(1850, 1, 1));
+}
+
+TEST_F(FixDateValues, APivotInAnotherCenturyRollsAnImpossibleLeapDayOver)
 {
     bool changed = false;
     // 2/29/00 is 2000; moved to 1900 by a pivot of 1850 it becomes 1 March 1900
@@ -124,21 +161,23 @@
     EXPECT_TRUE(changed);
 }
 
-TEST(FixDateValues, AnythingElseIsATypeMismatch)
+TEST_F(FixDateValues, AnythingElseIsATypeMismatch)
 {
     // Invalid date text, an empty string, a null QVariant, an int and a bool all fail, while the
     // double in the test above is accepted.
     for (const QVariant &v : {QVariant(QStringLiteral("abc")), QVariant(QString()),
                               QVariant(QStringLiteral("2/30/1999")), QVariant(QStringLiteral("13/00/1999")),
                               QVariant(), QVariant(42), QVariant(true)}) {
+        // Names the value in a failure of any check below.
+        SCOPED_TRACE(described(v));
         bool changed = true;
         try {
             fix_date(v, -50, changed, kThisYear);
-            ADD_FAILURE() << "no error for " << v.toString().toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const dao::DbError &e) {
             // Only DbError is caught, so any other exception also fails the test; its number must
             // be 13.
-            EXPECT_EQ(e.number(), 13) << v.toString().toStdString();
+            EXPECT_EQ(e.number(), 13);
         }
         // changed was set true before the call, so fix_date must clear it even when it throws.
         EXPECT_FALSE(changed);
